A tutorial title or text longer than its room is cut off silently, so the player sees a sentence stop midway and cannot tell that something is missing. A localized text that gets cut should visibly end in "...", while texts that fit stay as they are.

TextoDeClave copies the result of DarTexto until it reaches the terminator or fills kTam - 1 characters, and then terminates destino. Both exits of that loop look the same afterwards, so a text that was cut is shown as if it were complete. The rooms are 256 characters for a title and 4096 for a text, while the text tables keep up to 29999 characters, so a long translation can run past either one.

The loop already holds what I need to tell the two cases apart: if texto[i] is not the terminator when it stops, characters were left behind. I put the mark inside the room, over the last characters kept, because the arrays have a fixed size and are also what gets saved. Enlarging them would only move the limit. I use three plain dots and not the single ellipsis character, since I would have to check that the game's fonts have that glyph. The mark belongs in TextoDeClave because AnyadirPaso and Relocalizar probably both get their texts through it.

With a title of 300 letters "a", the present loop stores 255 of them. The new code stores 252 followed by "...", which is still 255 characters. A title of exactly 255 characters stops with texto[255] at the terminator, so it counts as complete and keeps its last three letters. The branch that widens the key needs no mark, because a key has room for at most 254 characters and the smaller destination holds 255.

One edge case is a surrogate pair that straddles the start of the mark. Overwriting only its second half would leave an invalid character before the dots, so in that case the mark starts one position earlier and the result is one character shorter. A test should load a table with titles of 255 and 256 characters, and expect the first whole and the second as 252 characters plus the dots. Another should place a pair across that boundary.

@@ -17,6 +17,10 @@
 // The smallest saved step: the presence byte.
 constexpr int64_t kBytesMinimosPaso = 1;
 
+// What a text cut to its room ends in, so that the player sees there was more.
+constexpr char16_t kMarcaCorte[] = u"...";
+constexpr int kLongitudMarcaCorte = int(sizeof kMarcaCorte / sizeof kMarcaCorte[0]) - 1;
+
 // A null key becomes an empty one. strncpy adds no terminator when it fills the room, so the last
 // byte is set by hand and a key keeps at most 254 characters.
 void CopiarClave(char* destino, const char* clave) {
@@ -24,13 +28,24 @@
     destino[kTamClaveTutorial - 1] = '\0';
 }
 
-// The key's text cut to the room; a key the tables lack stands for itself, widened.
+// Puts the mark over the last characters of a cut text, which must be longer than the mark.
+void MarcarCorte(char16_t* destino, int longitud) {
+    int inicio = longitud - kLongitudMarcaCorte;
+    // The first half of a surrogate pair would be left alone before the mark: it goes too.
+    if (destino[inicio - 1] >= 0xD800 && destino[inicio - 1] <= 0xDBFF) inicio--;
+    // The terminator is copied with the mark.
+    for (const char16_t caracter : kMarcaCorte) destino[inicio++] = caracter;
+}
+
+// The key's text, cut to the room and then ending in the mark when it is longer; a key the tables
+// lack stands for itself, widened.
 template <int kTam>
 void TextoDeClave(char16_t (&destino)[kTam], const char* clave) {
     const char16_t* texto = DarTexto(clave);
     int i = 0;
     if (texto != nullptr && *texto != u'\0') {
         for (; i < kTam - 1 && texto[i] != u'\0'; i++) destino[i] = texto[i];
+        if (texto[i] != u'\0') MarcarCorte(destino, i);
     } else {
         for (; i < kTam - 1 && clave[i] != '\0'; i++) {
             // Going through unsigned char keeps high bytes positive: 0xF1 becomes 0x00F1, where a
